Repeated expression evaluation stays cheap because a field reference, once resolved, is reused for record after record and for tables of equal layout. The workspace tests hardly guard that reuse: the selected table's reference is never used to read a record, and layout ids are compared for a single pair of tables. Please cover reading several records through one reference, and layouts that differ only in one name, type, width, decimals or the field order.

The hot path here is evaluating a filter or index key over many records. It is cheap because a name is resolved once into a `FieldRef`, and the evaluation then reads bytes straight from the record. `layout_id()` extends this to other tables: the header says ids are equal only when names, types, widths and decimals are equal, so that compiled references can be reused. A test file has no hot path of its own worth speeding up, so the useful work is to pin down the guarantees that this speed rests on.

For the selected table, the present lines check that `own` has source `kCurrentSource` and offset 5, but they do not use the reference to read anything. I add a second record and walk the table from the top, building a string at each record from `own->offset` and `own->width`. The reference is resolved before the second record exists, so the walk shows that it outlasts both an append and the moves. The first record gives `"second  "` and the next gives `"third   "`. Under the present lines a wrong `width` in `own` goes unnoticed, whereas the padded strings expose it. `record_bytes()` is valid only until the table moves or changes, so the loop has to fetch the pointer again at every record and keep only the reference.

For layout ids there is one inequality, between the tables in areas 1 and 2. An id that left out decimals could still satisfy it. Take `AMOUNT` as N 8,0 in one table and N 8,2 in another: the offsets and widths are the same, so a reference carried across by mistake reads the right bytes but carries the wrong decimals. With the type changed from N to C, the bytes would even be taken for another kind of value. The new case starts from one layout and changes a single property at a time, then swaps the order of the two fields, and it compares every table with all those made before it. The tables stay open together, and `select(0)` gives each one a free area, so the area number can also serve in the table's name and in the failure trace.

I considered asserting that two tables with identical fields share an id, since that is when reuse pays off. The header promises only the other direction, though: equal ids imply equal layouts. An engine that gave out a fresh id more often would be slower but still correct, so such a check would demand more than the contract does. A timing check would depend on the machine, so I leave that out as well.

The walk leaves table two at its end, with one more record than before. The `find_field` calls that follow resolve names and do not depend on the record pointer, and the lookup of `ONE` concerns a different area. The existing assertions all stay, and no new include is needed, because the added code uses the fixture's helpers and types the file already works with.

@@ -141,6 +141,17 @@
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->source, expr::kCurrentSource);
   EXPECT_EQ(own->offset, 5u);
+  // The reference is resolved once and then serves every record, also those added later. Only the
+  // record bytes are fetched again, since they hold no longer than until the table moves.
+  Table& two = *ws.current();
+  ASSERT_TRUE(two.append_blank());
+  ASSERT_TRUE(two.put("NAME", Value::character("third")).ok());
+  std::vector<std::string> names;
+  for (two.go_top(); !two.eof(); two.skip()) {
+    const char* bytes = reinterpret_cast<const char*>(two.record_bytes());
+    names.emplace_back(bytes + own->offset, own->width);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"second  ", "third   "}));
   auto other = ws.find_field("ONE", "NAME");
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->source, 1);
@@ -155,6 +166,28 @@
   EXPECT_EQ(ws.table_fact(expr::TableFact::kReccount, 1).as_double(), 1);
   EXPECT_TRUE(ws.table_fact(expr::TableFact::kEof, 9).as_bool());  // an empty area
   EXPECT_NE(ws.area(1)->layout_id(), ws.area(2)->layout_id());
+}
+
+TEST_F(Areas, LayoutsThatDifferInOneRespectHaveDifferentIds) {
+  // Compiled field references are reused between tables of equal layout_id(), so an id that missed
+  // any of these differences would let a reference read another table's record wrongly.
+  const std::vector<std::vector<FieldSpec>> layouts = {
+      {{"AMOUNT", 'N', 8, 0}, {"NAME", 'C', 8, 0}},
+      {{"TOTAL", 'N', 8, 0}, {"NAME", 'C', 8, 0}},   // name
+      {{"AMOUNT", 'C', 8, 0}, {"NAME", 'C', 8, 0}},  // type
+      {{"AMOUNT", 'N', 9, 0}, {"NAME", 'C', 8, 0}},  // width
+      {{"AMOUNT", 'N', 8, 2}, {"NAME", 'C', 8, 0}},  // decimals
+      {{"NAME", 'C', 8, 0}, {"AMOUNT", 'N', 8, 0}},  // order
+  };
+  for (const auto& fields : layouts) {
+    ws.select(0);
+    const int here = ws.selected();
+    SCOPED_TRACE(here);
+    const Table& t = make("layout" + std::to_string(here), fields);
+    for (int earlier = 1; earlier < here; ++earlier) {
+      EXPECT_NE(ws.area(earlier)->layout_id(), t.layout_id()) << "area " << earlier;
+    }
+  }
 }
 
 TEST_F(Areas, MakingAMissingTableNeverReplacesOneThatAppeared) {
